`loadConversations()` promises to call `loaded` once the directory library has been loaded or has failed to load. When the process is short of file descriptors, it calls `loaded` too early, while the loading still runs. `makeConversation()` then yields nullptr, and a search fails although the library would have been ready a moment later. Make the callback wait for the real end of the loading in this situation too. Callbacks that wait together should run in the order in which they were passed. If the system cannot provide even the descriptor that signals the end, the first caller may block until the loading is done.

The promise of `loadConversations()` has two halves: `loaded` is called once from the event loop, and by then the loading is over, whether it succeeded or not. The second half is what makes the callback useful, because `makeConversation()` returns nullptr before that point. The directory session connects in its callback and obtains its conversation from `makeConversation()`, so an early call probably looks to it exactly like a library that cannot be loaded.

The present code keeps the second half only while descriptors are available. Every call duplicates the eventfd in `Loading::ended` with `dup`, and gives the copy to a new `Waiter`, which watches it with its own `QSocketNotifier`. If `dup` fails, `ended.isOpen()` is false and control falls through to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That queues `loaded` for the next round of the event loop without asking whether the loading has ended.

Take a process at its descriptor limit that calls `loadConversations()` while the thread is still inside `load`. `dup` returns -1, `loaded` runs almost at once, and `loading->make` is still nullptr, so the session gets no conversation. The same happens when `eventfd` itself has failed: `ended` then holds -1, `dup(-1)` fails for every caller, and each callback that is queued before the thread has finished comes too early.

The duplicate exists only because Qt does not watch one descriptor with two notifiers. That is a reason to have one notifier, not a reason to have one descriptor per caller. So I replace `Waiter` with a single `Waiters` object, which watches the eventfd directly and keeps the waiting functions in a vector. Adding a caller then needs no further descriptor, and the failing `dup` disappears together with its wrong fallback.

An obvious alternative is to drop the eventfd and let the loading thread post the callbacks to the application itself. I decide against it, because the thread is detached and may outlive the `QCoreApplication`, so it would have to touch an object that may be in the middle of its destruction. With the eventfd the thread writes only to a descriptor that it shares through the `shared_ptr`, and everything that concerns Qt stays on the thread of the event loop. Checking for the end with a timer would also work, but it would bring an arbitrary interval and needless wakeups.

Nobody reads the eventfd, so it stays readable after the loading. `Waiters` can build on that instead of keeping a separate flag for the end. `add` stores the function and enables the notifier, and `tellAll` disables the notifier, hands out the functions and clears the vector. A caller that comes long after the end enables the notifier again, which fires in the next round of the event loop. For this reason the object does not delete itself as `Waiter` does with `deleteLater()`: a function added between that call and the actual deletion would be lost.

`tellAll` does not call the functions directly, but queues each one on the application. If one callback opens a nested event loop, the others are still delivered there instead of waiting for the first to return. It also means that no callback can change the vector while it is being iterated. For two callers A and then B, both waiting during the loading, the vector holds A and B and the queued calls run in that order. With two separate notifiers, the present code leaves the order to Qt's event dispatcher.

The lifetime needs some care. `Waiters` is a child of `QCoreApplication::instance()`, as `Waiter` is, so it is destroyed with the application. The function that hands it out keeps it in a static `QPointer`, which becomes null at that moment. A process that creates a second application, as a test program might, therefore gets a fresh object instead of a dangling pointer. The new notifier can watch the same eventfd, because the old notifier is gone by then.

The failure of `eventfd` remains. Without that descriptor the thread has no means to announce its end, so `startedLoading` now calls `load` on the calling thread and starts no thread at all. The first caller blocks, possibly for as long as a name service takes, but the result is right. When `theLoading()` returns in this case, the loading is over, and the existing queued `invokeMethod` at the end of `loadConversations()` becomes correct without a change to it. Blocking is a real cost, but it is limited to this rare failure, and I prefer it to reporting a working library as missing.

`load` has to match this. It now writes to the eventfd only if the descriptor is open, which keeps the comment that the write never fails true. The comment on `ended` should also state that the descriptor may be closed. With `dup` and both uses of `std::move` gone, `unistd.h` and `utility` probably serve nothing else in this file, while `vector` and `QPointer` are needed.

A test should lower the descriptor limit after the loading has started, call `loadConversations()`, and check that `loaded` does not run before the loading is over. It should pass two callbacks during the loading and expect each of them once, in order. Another call after the end should still arrive from the event loop, and not from inside `loadConversations()`. Finally, a case in which `eventfd` fails should show that a conversation can be made as soon as the callback runs, provided that the library is installed.

@@ -5,6 +5,7 @@
 #include "platform/own_library.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -12,8 +13,7 @@
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
-#include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace directory {
 
@@ -22,7 +22,10 @@
 
 /** The loading, which its thread and all who wait for it share. */
 struct Loading {
-    /** Readable from the end of the loading on. */
+    /**
+     * Not open where the system has no descriptor left, and then no thread does the loading. Otherwise
+     * readable from the end of the loading on, for good, since nobody reads it.
+     */
     platform::FileDescriptor ended{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     /** nullptr until then, and where the library cannot be loaded. */
     std::atomic<Make> make = nullptr;
@@ -36,8 +39,10 @@
         const std::unique_ptr<Conversation> first(make());
         loading->make = make;
     }
-    // The counter begins at 0, so this never fails.
-    static_cast<void>(eventfd_write(loading->ended.number(), 1));
+    if (loading->ended.isOpen()) {
+        // The counter begins at 0, so this never fails.
+        static_cast<void>(eventfd_write(loading->ended.number(), 1));
+    }
 }
 
 std::shared_ptr<Loading> startedLoading() {
@@ -45,6 +50,11 @@
     // and the environment. It asks for this variable before it looks at any.
     qputenv("LDAPNOINIT", "1");
     auto loading = std::make_shared<Loading>();
+    if (!loading->ended.isOpen()) {
+        // A thread could not tell of its end, so everybody waits.
+        load(loading);
+        return loading;
+    }
     try {
         // Nobody joins this thread: the end of the program does not wait for a name service.
         std::thread([loading] { load(loading); }).detach();
@@ -60,33 +70,52 @@
     return *loading;
 }
 
-/** Tells of the end of the loading, and then deletes itself. */
-class Waiter : public QObject {
+/** All who wait for the end of the loading. They share one notifier, since Qt watches no number twice. */
+class Waiters : public QObject {
   public:
-    Waiter(platform::FileDescriptor ended, const std::function<void()>& loaded)
-        : QObject(QCoreApplication::instance()),
-          ended_(std::move(ended)),
-          notifier_(ended_.number(), QSocketNotifier::Read) {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this, loaded] {
-            notifier_.setEnabled(false);
-            deleteLater();
-            loaded();
-        });
+    explicit Waiters(const platform::FileDescriptor& ended)
+        : QObject(QCoreApplication::instance()), notifier_(ended.number(), QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { tellAll(); });
+    }
+
+    /** Calls `loaded` from the event loop after the end of the loading, also when that is long past. */
+    void add(const std::function<void()>& loaded) {
+        waiting_.push_back(loaded);
+        notifier_.setEnabled(true);
     }
 
   private:
-    platform::FileDescriptor ended_;
+    void tellAll() {
+        // The descriptor stays readable, so the notifier rests until somebody waits again.
+        notifier_.setEnabled(false);
+        for (const std::function<void()>& loaded : waiting_) {
+            // Each gets a call of its own, so that none has to wait for an event loop inside another.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), loaded, Qt::QueuedConnection);
+        }
+        waiting_.clear();
+    }
+
+    std::vector<std::function<void()>> waiting_;
     QSocketNotifier notifier_;
 };
+
+Waiters& theWaiters(const platform::FileDescriptor& ended) {
+    // The application deletes them as its child, and the next application gets new ones.
+    static QPointer<Waiters> waiters;
+    if (waiters == nullptr) {
+        waiters = new Waiters(ended);
+    }
+    return *waiters;
+}
 } // namespace
 
 void loadConversations(const std::function<void()>& loaded) {
-    // Each waiter needs a number of its own, since Qt watches none twice.
-    platform::FileDescriptor ended(dup(theLoading().ended.number()));
+    const platform::FileDescriptor& ended = theLoading().ended;
     if (ended.isOpen()) {
-        new Waiter(std::move(ended), loaded);
+        theWaiters(ended).add(loaded);
         return;
     }
+    // Without a descriptor the loading is over by now.
     QMetaObject::invokeMethod(QCoreApplication::instance(), loaded, Qt::QueuedConnection);
 }
 
